Searching the categories list is slower than it needs to be. Every search with text there rebuilds the automatic-search candidates for all of the model's systems, although the text does not affect them and no automatic-search entry is offered on a filtered list. While candidates for the selected model are already held, such a search should leave them as they are. Loads without search text should still rebuild them.

On each load of the categories, `Carrega` calls `CandidatosDaLista` and stores the result in `FListaBuscaAutomaticaCategorias`, whether or not `busca` holds text. The present comment says as much: candidates are rebuilt "even a filtered one", while the entry that uses them is offered only without search text. For categories, the candidates are documented as all the model's systems, so the text cannot change which systems they contain. `MontaCandidatos` makes one record per system row, with device model codes and adapter information, and it probably runs further statements for each row. That cost falls on a path where the user is waiting for a short list to get shorter.

Systems are different. Their candidates come from the statement of the list that was just loaded, so a filtered load really does produce a different set. I leave that branch alone, because keeping the old list there would change what `ListaBuscaAutomaticaSistemas` returns after a search.

The simplest rule, skipping the build whenever `busca` is not empty, is not safe. `Carrega` can be reached with text while no candidates exist, and `FListaBuscaAutomaticaCategorias` can still belong to another model if the unfiltered load for the new model failed. I therefore keep the held list only when its first record carries the selected `ModeloID`. The records already hold that identifier, so I need no extra member to remember which model they were built for. An empty list has no record to compare, so it is rebuilt as today. This also covers a null pointer, and if the records had no model identifier set, the comparison would fail and the code would simply rebuild.

Take model 12 with 30 systems, whose categories were loaded without text, and a search for "ABS". Today that search builds 30 new records and replaces the 30 equivalent ones. With the check, `busca` is not empty and the first record has `ModeloID` 12, so the call to `CandidatosDaLista` is skipped. If the selection has moved to model 15 while the records still say 12, the comparison is false and the candidates are built for 15. With an empty `busca` the check is false whatever the list holds, so a full load always starts from fresh records.

One effect is noticeable: after a filtered search, `ListaBuscaAutomaticaCategorias` returns the same object as before, including its cursor and any `Comunicou` values left by an earlier automatic search. That is acceptable because a filtered list offers no entry to start from, and the load that brings the entry back rebuilds the records. A test should pin down that the pointer is unchanged after a filtered category search on the same model, that the candidates follow the model when it differs, and that the filtered list itself has the same rows as today.

@@ -81,6 +81,13 @@
     item.Imagem = QStringLiteral("icon_buscaautomatica");
     item.BuscaAutomatica = true;
     return item;
+}
+
+// Whether the candidates already held were built for this model. A load that failed after a new
+// model was chosen leaves those of the previous one; an empty list names no model and does not
+// count.
+bool CandidatosDoModelo(const TListaDiagnosticos* candidatos, qint64 modeloID) {
+    return candidatos && !candidatos->IsEmpty() && candidatos->Items(0)->ModeloID() == modeloID;
 }
 
 // The exception text is read as UTF-8.
@@ -185,11 +192,17 @@
         if (busca.isEmpty())
             QtdCompleta(s, tipo) = static_cast<int>(lista.Itens.size());
         const TListaDiagnosticos* candidatos = nullptr;
-        // Only categories and systems have automatic-search candidates. They are rebuilt from the
-        // statement on every load, even a filtered one, but the entry is offered only when there
-        // is no search text.
+        // Only categories and systems have automatic-search candidates, and the entry is offered
+        // only when there is no search text. Beside the categories the candidates are all the
+        // model's systems, whatever the text, so a filtered load keeps those already held for the
+        // model. Beside the systems they follow the list's own statement and are rebuilt on every
+        // load, even a filtered one.
         if (tipo == TTipoLista::Categorias) {
-            FListaBuscaAutomaticaCategorias = CandidatosDaLista(tipo, dm, opcoes, s, lista);
+            const bool mantem =
+                !busca.isEmpty() &&
+                CandidatosDoModelo(FListaBuscaAutomaticaCategorias.get(), s.ModeloID);
+            if (!mantem)
+                FListaBuscaAutomaticaCategorias = CandidatosDaLista(tipo, dm, opcoes, s, lista);
             candidatos = FListaBuscaAutomaticaCategorias.get();
         } else if (tipo == TTipoLista::Sistemas) {
             FListaBuscaAutomaticaSistemas = CandidatosDaLista(tipo, dm, opcoes, s, lista);
